The campuses tests barely cover how the edit dialog ends. They only leave it through Cancel with nothing typed. No test checks what happens to typed changes when the user cancels, presses Escape or closes the window. Nor does any test cover a refused edit, leaving while a save is still running, or an edit that changes all six values. An office user could lose typed work, and these tests would still pass. Please cover these cases, and show that a discarded edit leaves a demo campus as it was. The existing checks must stay.

The present test for leaving the edit dialog opens the first campus, clicks Cancel, waits until no `FormDialog` is found, and then counts requests: no PUT and one GET of the list. Nothing is typed in between, so it covers only the harmless way out. It would pass just as well if the dialog threw away an hour of typing without a word.

The kit's header for `FormDialog` promises more. While the save runs, neither Escape nor the window's close dismisses the dialog. When it holds typed changes, Cancel, Escape and the window's close ask "Discard changes?" first. After a failed save it stays open with the field errors under their fields. These promises matter to someone correcting a campus, so the campuses tests should hold the screen to them.

I start with typing, because most of the new cases need it in the dialog. The existing `type` takes a key and looks it up through `field(key)`, which belongs to the create form. Its body already handles both a one-line editor and a multi-line one. I let the body take an `AppTextField*`, and add two thin overloads: one finds the field in the create form, the other in a given dialog. Calls such as `type("campusName", "Riverside")` keep their meaning, since a string literal matches only the `const char*` overload.

The alternative is to fetch `lineEdit()` from the dialog's field and type into it directly, which works for the phone and the name. I avoid it for the six-field case, because `lineEdit()` is null for a multi-line field and the address may well be one. Going through the shared body makes the test independent of that choice.

Leaving has three forms, so a small helper `leave` takes the form as text: "cancel" clicks the button, "escape" sends the key to the dialog, and anything else calls `close()`. It first waits until the dialog is visible, because closing a dialog that is not shown yet would prove little. The same three names become data rows through `addWaysOut`, so a failure names the way that broke.

The untouched case becomes data-driven over those three rows, with its checks intact. For each row the dialog must go away, with no PUT and just the one GET from opening the screen. That is also the counterpart to the question: an untouched dialog closes without anyone answering anything.

With typed changes I want both answers in one test. Take the phone "042-1" and type "042-9". Under the present lines nothing says what follows a Cancel. Under the new ones, the first attempt to leave must raise "Discard changes?". Answering it with its Cancel must leave the same dialog open with "042-9" in the field. The second attempt, answered with Discard, must close the dialog with no PUT and one GET. Opening the row again must then show "042-1", which proves that the typed number did not leak into the list's row.

For the question itself I use `answerDiscardChanges` from the shared test support. It already waits for a visible prompt, compares its title, clicks the answer and waits until the prompt is gone. Writing that again here would only invite drift. It needs a widget to search, and `screen->window()` is the window that contains the screen. I include the support header directly, although the fixture probably brings it in already, because the file now names that helper itself.

A refused edit needs a 422 for one PUT and an acceptance for the next. Queuing a single reply with `enqueueAdmin` fits, because the fake server uses queued replies before anything else and then falls back to the usual answer. The test types "042-9", expects the server's message under the phone and no error on the campus name, and checks that the dialog still holds "042-9". It then types "042-8", saves again and expects a second PUT carrying "042-8", the dialog gone and the usual success message last. I compare only the number of messages after the refusal, because its exact wording is not what this case is about.

One detail in that reply deserves care. An `errors` object with a single key, written as nested braces, can be read by nlohmann's initializer lists in more than one way. I therefore spell it with an explicit `Json{...}` and `Json::array`, so that the fake server sends an object holding a list of messages.

For the running save, the PUT reply is delayed by 500 ms. Once the request has been logged, the dialog must be busy. I then try Escape and the window's close, and after each one the dialog must still be there and visible. I leave the Cancel button out, since the header names only those two for this state. When the reply arrives, the dialog closes by itself and the success message is the only one. The delay has to outlast the polling step of `QTRY_COMPARE`, and 500 ms leaves room without slowing the suite much.

The six-field case checks the values loaded into the dialog as well as those sent. For the address, the field must first read "Canal View", and after typing, the body must carry "Mall Road". The other five fields are treated in the same way, and the whole body is compared as text, so a missing, extra or misplaced key fails. I type values without surrounding blanks, because trimming is a separate matter and would only blur what this case shows.

In the demo school, I add a discarded rename between the creation of "Riverside" and the edit that follows. It types "Never Saved", cancels and discards, and the row must still read "Riverside". The later edit then starts from an unchanged campus, so its own checks mean what they meant before. This is worth having because the demo keeps what is saved, and a change that slipped through would show in the table.

What remains is timing. Every wait for a dialog to appear or vanish uses a `QTRY_` check, and where absence of requests is the point, I run `processEvents()` before counting, as the present test does. The opening comment of the file also gains a mention of the question asked before typed changes are given up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Campuses as the office meets them: the list, creating a campus with its sign-in (every
-// field trimmed but the password), the edit dialog that sends only its six keys, and the
-// demo school keeping both.
+// field trimmed but the password), the edit dialog that sends only its six keys and asks
+// before typed changes are given up, and the demo school keeping both.
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "features/admin/settings/campuses_screen.h"
 #include "shared/admin_ui/form_dialog.h"
@@ -9,6 +9,7 @@
 #include "shared/admin_ui/page_parts.h"
 #include "shared/admin_ui/record_fields.h"
 #include "shared/admin_ui/status_lines.h"
+#include "support/fake_shell.h"
 #include "theme/theme.h"
 
 #include <QLabel>
@@ -66,11 +67,20 @@
         QTRY_VERIFY(screen->grid() && screen->grid()->rows().has_value() && screen->createFields());
     }
 
+    // Types into a field of the create form.
+    void type(const char* key, const QString& text) { type(field(key), text); }
+
+    // Types into a field of the edit dialog.
+    void type(FormDialog* dialog, const char* key, const QString& text)
+    {
+        QVERIFY(dialog);
+        type(dialog->fields()->textField(QString::fromLatin1(key)), text);
+    }
+
     // Replaces a field's text through real key events, as a user would. Backspace on the selection
     // empties the field even when the new text is empty.
-    void type(const char* key, const QString& text)
-    {
-        AppTextField* input = field(key);
+    void type(AppTextField* input, const QString& text)
+    {
         QVERIFY(input);
         // A field has either a one-line or a multi-line editor; a null lineEdit() means the
         // multi-line one.
@@ -106,6 +116,30 @@
         [&] { QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>())); }();
         return dialog;
     }
+
+    // The ways a user leaves the dialog without saving, as data rows for leave().
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close") << "close";
+    }
+
+    void leave(FormDialog* dialog, const QString& way)
+    {
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        if (way == "cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Answers "Discard changes?"; fails when the question does not come.
+    void answerDiscard(bool discard) { zorvane::testing::answerDiscardChanges(screen->window(), discard); }
 
 private slots:
 
@@ -283,16 +317,117 @@
         QCOMPARE(f.sentWith("PUT").size(), 0);
     }
 
+    // Each field opens with the row's value, and what is typed into it reaches its own key.
+    void anEditOfAllSixFieldsSendsThemAll()
+    {
+        open();
+        FormDialog* dialog = openEdit(0);
+        const struct {
+            const char* key;
+            const char* loaded;
+            const char* typed;
+        } changes[] = {{"campusName", "Main", "North"},
+                       {"address", "Canal View", "Mall Road"},
+                       {"mailingName", "Main Campus", "North Campus"},
+                       {"phone", "042-1", "042-9"},
+                       {"mobile", "0300-1", "0300-9"},
+                       {"web", "main.example", "north.example"}};
+        for (const auto& change : changes) {
+            QCOMPARE(dialog->fields()->textField(change.key)->text(), QString(change.loaded));
+            type(dialog, change.key, change.typed);
+        }
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "campuses/1").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "campuses/1").first()),
+                 QString(R"({"campusName":"North","address":"Mall Road","mailingName":"North Campus",)"
+                         R"("phone":"042-9","mobile":"0300-9","web":"north.example"})"));
+    }
+
+    // With nothing typed, every way out closes the dialog at once.
+    void cancelledEditSendsNothing_data() { addWaysOut(); }
     void cancelledEditSendsNothing()
     {
-        open();
-        FormDialog* dialog = openEdit(0);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QFETCH(QString, way);
+        open();
+        FormDialog* dialog = openEdit(0);
+        leave(dialog, way);
         QTRY_VERIFY(!f.window->findChild<FormDialog*>());
         // Lets anything the closing dialog queued run before the requests are counted.
         QCoreApplication::processEvents();
         QCOMPARE(f.sentWith("PUT").size(), 0);
         QCOMPARE(f.sent("GET", "campuses").size(), 1);
+    }
+
+    // Typed changes are given up only after a question, whichever way the user leaves.
+    void leavingWithTypedChangesAsksFirst_data() { addWaysOut(); }
+    void leavingWithTypedChangesAsksFirst()
+    {
+        QFETCH(QString, way);
+        open();
+        FormDialog* dialog = openEdit(0);
+        type(dialog, "phone", "042-9");
+        leave(dialog, way);
+        answerDiscard(false);
+        // Still the same dialog, with the typed number in it.
+        QVERIFY(f.window->findChild<FormDialog*>() == dialog);
+        QCOMPARE(dialog->fields()->textField("phone")->text(), QString("042-9"));
+
+        leave(dialog, way);
+        answerDiscard(true);
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.sentWith("PUT").size(), 0);
+        QCOMPARE(f.sent("GET", "campuses").size(), 1);
+        // The discarded number did not stay behind in the row.
+        dialog = openEdit(0);
+        QCOMPARE(dialog->fields()->textField("phone")->text(), QString("042-1"));
+    }
+
+    // A refused edit stays open with its error and the typed text, and can be saved again.
+    void refusedEditKeepsTheDialogForAnotherTry()
+    {
+        // Used once; the next PUT gets the accepting answer from init().
+        f.server->enqueueAdmin(
+            "PUT", "campuses/1",
+            FakeReply::json(422, Json{{"message", "Check the form."},
+                                      {"errors", Json{{"phone", Json::array({"This number is taken."})}}}}));
+        open();
+        FormDialog* dialog = openEdit(0);
+        type(dialog, "phone", "042-9");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->fields()->textField("phone")->errorText(),
+                     std::optional<QString>("This number is taken."));
+        QCOMPARE(dialog->fields()->textField("campusName")->errorText(), std::nullopt);
+        QCOMPARE(dialog->fields()->textField("phone")->text(), QString("042-9"));
+        QTRY_COMPARE(f.snacks.size(), 1);
+
+        QTRY_VERIFY(dialog->saveButton()->isEnabled());
+        type(dialog, "phone", "042-8");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "campuses/1").size(), 2);
+        QCOMPARE(f.sent("PUT", "campuses/1").last().json()["phone"], Json("042-8"));
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
+        QTRY_COMPARE(f.snacks.size(), 2);
+        QCOMPARE(f.snacks.last(), QString("Information added to database successfully."));
+    }
+
+    // While the save is on its way the dialog cannot be dismissed; the reply closes it.
+    void aRunningSaveKeepsTheDialogOpen()
+    {
+        f.server->onAdmin("PUT", "campuses/1", FakeReply::json(200, Json{{"message", "Saved."}}).withDelay(500));
+        open();
+        FormDialog* dialog = openEdit(0);
+        type(dialog, "phone", "042-9");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("PUT", "campuses/1").size(), 1);
+        QVERIFY(dialog->isBusy());
+        for (const char* way : {"escape", "close"}) {
+            leave(dialog, way);
+            QVERIFY(f.window->findChild<FormDialog*>() == dialog);
+            QVERIFY(dialog->isVisible());
+        }
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
+        QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
     }
 
     // A list that fails says so in its place; the create form stays usable.
@@ -336,7 +471,15 @@
         // A new campus is added at the end, so the old row count is its index.
         QCOMPARE(cellText(table(), before, 1), QString("Riverside"));
 
+        // A discarded edit leaves the campus as it was.
         FormDialog* dialog = openEdit(before);
+        type(dialog, "campusName", "Never Saved");
+        leave(dialog, "cancel");
+        answerDiscard(true);
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
+        QCOMPARE(cellText(table(), before, 1), QString("Riverside"));
+
+        dialog = openEdit(before);
         QLineEdit* name = dialog->fields()->textField("campusName")->lineEdit();
         name->selectAll();
         QTest::keyClicks(name, "Riverside Branch");
